A test can hand its own descriptors to the program it starts, but the program does not reliably get them. If the test's descriptor is 0, 1 or 2, the program gets /dev/null or an output file instead. If one pair's source is another pair's target, as in a swap, the wrong file can arrive. A descriptor of -1 is dropped silently and the program starts without it. Make the program receive exactly the descriptors the test names, or make the start fail. A failed start should also say why, because today's message gives only the name.

The constructor describes the program's descriptors as a list of posix_spawn file actions, and the child applies them in order. It first opens /dev/null on 0, the output file on 1 and the error file on 2. Then it runs one dup2 for each pair in `launch.descriptors`, and finally one close for each entry of `launch.closed`. That order is right for the targets, because a given descriptor has to replace the default and a close has to win over both.

The order is wrong for the sources. `Launch` documents each pair as the program's number and the test's descriptor, but the dup2 runs in the child after the opens, so its source number is looked up in a table that has already changed. Take the pair {3, 0}, which asks for the test's standard input on the program's descriptor 3. Under the present lines the child opens /dev/null on 0 and then copies 0 to 3, so descriptor 3 is /dev/null. With {3, 1} it is the output file, and with {3, 2} the error file.

The pairs can also damage each other. Suppose the test passes {5, 6} and {6, 5} to swap two pipes. The child runs dup2(6, 5), which destroys the original 5, and then dup2(5, 6), which copies the test's 6 back onto itself. Both numbers end up on the test's descriptor 6. A test built on this checks something other than what it says, and it can still pass.

The third gap is that the results of the `posix_spawn_file_actions_add...` calls are ignored. With the pair {3, -1}, where the test's own open has probably failed, adddup2 returns EBADF and records no action. The spawn then succeeds and the program runs without the descriptor the test meant to give it. A start that cannot be set up as requested should fail at that point, not surface later as a confusing expectation failure.

I considered reordering the actions, with the dup2s before the opens. That would rescue a source of 0, 1 or 2, but each open would then replace a descriptor given for the same number unless it were skipped, and a swap would still break. Sorting the pairs by dependency handles chains but not cycles. What removes the whole class of problems is to separate sources from targets: give every source a temporary number that no action writes to, and only then let the child copy it into place.

The duplicate is best made in the test process, with `fcntl` and `F_DUPFD_CLOEXEC`. There the descriptor still means what the caller meant, and the call reports a bad one immediately. The lowest permitted number is one above the highest target, and never below 3, so neither the opens nor any dup2 can land on a duplicate. For the swap the floor is 7: the test's 6 and 5 are duplicated to free numbers from 7 up, and the child copies those to 5 and 6. For {3, 0} the floor is 4, and the program's 3 is the test's real standard input. For {3, -1}, `fcntl` fails with EBADF and the constructor throws.

Close-on-exec matters on these duplicates. dup2 onto a different number gives a descriptor without that flag, so the program keeps the number it was promised, while the temporary one disappears at exec. Without the flag, the program would hold an extra copy of, say, a pipe's write end, and a reader waiting for end of file could wait forever. The test process must drop its copies for the same reason, and it has to do so on the failure path too.

That cleanup is why I want a small class in an unnamed namespace and not a few more loops in the constructor. `StartActions` owns both the file actions object and the duplicates, and its destructor releases them whether the spawn succeeds or an exception leaves the constructor. The present code calls `posix_spawn_file_actions_destroy` by hand right after the spawn. Once every add call can throw, a single manual call no longer covers all the exits. The object is local to the constructor, so the copies are closed before the caller gets its `StartedBinary`.

For the error, posix_spawn and the file action functions return an error number, while `fcntl` sets `errno`, so one helper taking a number serves both. I throw `std::system_error` with the text "cannot start " plus the first argv entry, and the library adds the reason. It derives from `std::runtime_error`, so a handler for the present type still catches it. The message now goes on after the name, which a test comparing the full text would notice. A missing program, for example, gives "cannot start NAME" today and gets the system's words for ENOENT after it.

Ordinary launches should behave as before. Without descriptors, the same three opens and the same closes are recorded in the same order, with the same flags and with mode 0600 for the created files. A pair for number 1 still turns off `capture_out_`, and when two pairs name the same target the later one still wins. The mode for /dev/null becomes 0600 instead of 0, which has no effect because that open does not create a file.

Two results do change for unusual input. A launch with {2, 1} today sends the program's errors into its own output file; afterwards it sends them to the test's standard output, which is what the pair is documented to mean. Also, a target equal to the highest number the descriptor limit allows leaves no room for a duplicate above it, so such a start fails. I accept that, because tests have little reason to use such a number, and the failure is explicit.

Tests should pin the cases where source and target numbers meet. One should swap two pipes and check which text arrives on each. Another should place a known file on the test's standard input, pass it as 3 and have the program read it. A third should pass -1 and expect an exception whose text begins with "cannot start". It is also worth reading a given pipe to its end after the program exits, since that fails if the test process keeps a stray duplicate.

@@ -2,9 +2,10 @@
  * Starts the built program on POSIX with posix_spawn. The constructor assembles argv from prefix,
  * program path and arguments, and builds an environment from the given entries plus the test's
  * sanitizer options. File actions wire standard input to /dev/null and standard output and error
- * to temporary files. Wait reaps the child and reads those files back. pid_ marks ownership: the
- * spawn sets it and Wait clears it, so the destructor kills and reaps only a child nobody waited
- * for.
+ * to temporary files; a descriptor that the test gives is duplicated first, so that no action
+ * replaces it before the program gets it. Wait reaps the child and reads those files back. pid_
+ * marks ownership: the spawn sets it and Wait clears it, so the destructor kills and reaps only a
+ * child nobody waited for.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,18 +16,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/cli_test_support.h"
 
 namespace quorvane::cli::testing {
+
+namespace {
+
+// Throws "cannot start PROGRAM: REASON" unless `error`, an error number, is 0.
+void CheckStart(const std::string& program, int error) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
+}
+
+// The file actions of one start, and the test's descriptors that they read. The child would look
+// up a descriptor's number only after the actions before it, which may have replaced it. So each
+// one is duplicated here, in the test, to a number that no action writes to.
+class StartActions {
+ public:
+  StartActions(const std::string& program, const std::vector<std::pair<int, int>>& descriptors)
+      : program_(program) {
+    for (const auto& given : descriptors) first_free_ = std::max(first_free_, given.first + 1);
+    CheckStart(program_, posix_spawn_file_actions_init(&actions_));
+  }
+  ~StartActions() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (const int duplicate : duplicates_) close(duplicate);
+  }
+  StartActions(const StartActions&) = delete;
+  StartActions& operator=(const StartActions&) = delete;
+
+  void Open(int number, const std::string& path, int flags) {
+    CheckStart(program_, posix_spawn_file_actions_addopen(&actions_, number, path.c_str(), flags,
+                                                          0600));
+  }
+  // The program's `number` becomes the test's `descriptor`. The duplicate closes on exec, so the
+  // program holds no second copy.
+  void Give(int number, int descriptor) {
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, first_free_);
+    CheckStart(program_, duplicate < 0 ? errno : 0);
+    duplicates_.push_back(duplicate);
+    CheckStart(program_, posix_spawn_file_actions_adddup2(&actions_, duplicate, number));
+  }
+  void Close(int number) {
+    CheckStart(program_, posix_spawn_file_actions_addclose(&actions_, number));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  std::string program_;
+  int first_free_ = 3;  // above the standard descriptors and every number given
+  std::vector<int> duplicates_;
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 StartedBinary::StartedBinary(const std::vector<std::string>& args, const Launch& launch)
     : out_path_(launch.stdout_path.empty() ? NewTempPath() : launch.stdout_path),
@@ -52,31 +106,25 @@
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  StartActions actions(argv_text[0], launch.descriptors);
   // The child applies file actions in order. These opens come first, so a dup2 from descriptors
   // replaces them and a close from closed wins over both.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, err_path_, O_WRONLY | O_CREAT | O_TRUNC);
   for (const auto& [number, descriptor] : launch.descriptors) {
-    posix_spawn_file_actions_adddup2(&actions, descriptor, number);
+    actions.Give(number, descriptor);
     if (number == 1) {
       capture_out_ = false;
     }
   }
   for (const int descriptor : launch.closed) {
-    posix_spawn_file_actions_addclose(&actions, descriptor);
+    actions.Close(descriptor);
   }
   // argv[0] is the first prefix entry or the program path, and posix_spawn takes it as a path
   // without searching PATH.
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    throw std::runtime_error("cannot start " + argv_text[0]);
-  }
+  CheckStart(argv_text[0],
+             posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data()));
 }
 
 StartedBinary::~StartedBinary() {
